The position and velocity projections of a cloth chain each carry their own copy of the same decisions: skip an open chain that is too short to have a link, use the closed form for two nodes, and otherwise solve and apply the multipliers. The half-and-half correction of a link's two ends is also written out twice, once for a free pair and once for closed loops. A fix to one copy can easily miss the other. Please state each of these rules in one place, with projected positions and velocities exactly as they are today.

ProjectChainLengths and ProjectChainVelocities differ in what they feed into the projection, but for an open chain they then do the same thing. Both return when the count is below two, both hand a chain of two nodes to ProjectPair, and both otherwise call SolveChain and run ApplyMultipliers only if it succeeds. The only real differences are the array being corrected and the right-hand side of a link: the stored stretch for positions, the relative velocity along the link for velocities.

The copies have already drifted in how they are written. The length version explains why a count below two must be caught: an empty chain would make count - 1 wrap around in SolveChain. The velocity version folds the same guard into its closed-chain test and says nothing about it. Someone changing the velocity function could remove `n < 2` without seeing what it protects.

There is a second, smaller repetition. The free branch of ProjectPair adds half of lambda along the link's direction to the first node and subtracts half from the second. The closed loop in ProjectChainLengths does the same for every link, with `stretch * k` as the amount and the half folded into its local lambda. These are one operation with two spellings.

For the open chains I add a template, ProjectOpenChain, which takes the chain, the values, the work rows and the right-hand side as a callable. SolveChain is already a template over such a callable, so this follows the existing design. Both public functions keep their own handling of kClosed, because that is where they truly differ: lengths relax the loop, velocities leave it alone. The count guard and its comment move into ProjectOpenChain, where they cover both callers.

For the link correction I add PullEndsTogether, which takes a link, the link record of the next node and the full amount, and moves each end by half. I pass the next record rather than an index, because the closed loop finds it with a modulo and the pair simply uses `links[1]`. The pinned branches of ProjectPair stay as they are, since they give the whole amount to one end and do not fit the helper.

I considered dropping ProjectPair and letting two-node chains go through the solver as well, which would remove a special case. I decide against it. When kFirstPinned is set, ProjectPair moves the second node by the full lambda whatever the other flag says, while the general path probably leaves a node alone if its own end is marked as pinned. A chain with both flags set could then behave differently, and this work must not change results.

The arithmetic has to stay identical, so I check the rounding. The closed loop computes `stretch * k * 0.5f`, which C++ groups as the product of stretch and k, then the half. Passing `stretch * k` and halving inside the helper keeps that grouping. In the pair, `-lambda * 0.5f` becomes the negation of `lambda * 0.5f`, which is the same float under the usual rounding to nearest. The first end is still written before the second, which matters for a loop of one node, where both ends are the same element.

Three examples confirm it. A free pair with stretch 0.2 moves its nodes by 0.1 and -0.1 along the direction today; PullEndsTogether receives 0.2, halves it and makes the same two moves. A closed chain with a link stretch of 0.3 and k of 0.4 uses a lambda of 0.06 today; the helper receives 0.12 and moves the ends by 0.06 and -0.06. For velocities, a free pair moving at 1 and 3 along its link has a relative velocity of 2, so both ends finish at 2 either way.

The velocity callable reads the same array that is being corrected, so the order of evaluation matters. For a pair, `rhs(0)` is an argument of ProjectPair and is therefore complete before any velocity changes, just as `relative(0)` is now. For longer chains SolveChain still finishes before ApplyMultipliers starts, so the comment above the `relative` lambda remains true. The lambda captures by reference, so passing it by value copies no velocity data. The factor k still plays no part for open chains.

No signature changes, so the cloth object code that calls both projections compiles as before. The tests should pin down the pair in each function with free and pinned ends, a longer open chain through both functions, and a closed loop with k other than 1, where positions relax and velocities stay put. Chains of zero and one node deserve a check in both functions too, because their guard is now shared and a mistake there would affect positions and velocities alike.

@@ -50,6 +50,15 @@
     p->w += u.w * s;
 }
 
+// Moves both ends of a link towards each other along its direction, each by half of amount; next is
+// the record of the node at the link's far end.
+void PullEndsTogether(S_VECTOR4* values, const S_CLOTH_CHAIN_LINK& link, const S_CLOTH_CHAIN_LINK& next,
+                      float amount) {
+    const float half = amount * 0.5f;
+    AddScaled(&values[link.node], link.direction, half);
+    AddScaled(&values[next.node], link.direction, -half);
+}
+
 // Fills the chain's rows with the given right-hand sides and solves; false when the solve fails.
 template <class Rhs>
 bool SolveChain(const S_CLOTH_CHAIN* chain, S_TRIDIAGONAL_ROW* rows, Rhs rhs) {
@@ -93,11 +102,24 @@
         AddScaled(&values[links[1].node], u, -lambda);
     } else if ((chain->flags & S_CLOTH_CHAIN::kAfterLastPinned) == 0) {
         // Each free end takes half: a stretch of 0.2 moves both by 0.1 towards each other.
-        AddScaled(&values[links[0].node], u, lambda * 0.5f);
-        AddScaled(&values[links[1].node], u, -lambda * 0.5f);
+        PullEndsTogether(values, links[0], links[1], lambda);
     } else {
         AddScaled(&values[links[0].node], u, lambda);
     }
+}
+
+// Corrects the values along an open chain, rhs(j) being what link j has to lose: the closed form for
+// a pair, one solve for a longer chain. A failed solve leaves the values alone.
+template <class Rhs>
+void ProjectOpenChain(const S_CLOTH_CHAIN* chain, S_VECTOR4* values, S_TRIDIAGONAL_ROW* rows, Rhs rhs) {
+    // Below two nodes there is no link, and an empty chain would make count - 1 wrap around in
+    // SolveChain.
+    if (chain->count < 2) return;
+    if (chain->count == 2) {
+        ProjectPair(chain, values, rhs(0));
+        return;
+    }
+    if (SolveChain(chain, rows, rhs)) ApplyMultipliers(chain, values, rows);
 }
 
 }  // namespace
@@ -158,27 +180,16 @@
     const S_CLOTH_CHAIN_LINK* links = chain->Links();
     if ((chain->flags & S_CLOTH_CHAIN::kClosed) != 0) {
         for (std::uint32_t j = 0; j < n; ++j) {
-            const float lambda = links[j].stretch * k * 0.5f;
-            AddScaled(&positions[links[j].node], links[j].direction, lambda);
             // The modulo joins the last link back to the first node.
-            AddScaled(&positions[links[(j + 1) % n].node], links[j].direction, -lambda);
+            PullEndsTogether(positions, links[j], links[(j + 1) % n], links[j].stretch * k);
         }
         return;
     }
-    // Below two nodes there is no link, and an empty chain would make count - 1 wrap around in
-    // SolveChain.
-    if (n < 2) return;
-    if (n == 2) {
-        ProjectPair(chain, positions, links[0].stretch);
-        return;
-    }
-    if (SolveChain(chain, rows, [&](std::uint32_t j) { return links[j].stretch; }))
-        ApplyMultipliers(chain, positions, rows);
+    ProjectOpenChain(chain, positions, rows, [&](std::uint32_t j) { return links[j].stretch; });
 }
 
 void ProjectChainVelocities(const S_CLOTH_CHAIN* chain, S_VECTOR4* velocities, S_TRIDIAGONAL_ROW* rows) {
-    const std::uint32_t n = chain->count;
-    if ((chain->flags & S_CLOTH_CHAIN::kClosed) != 0 || n < 2) return;
+    if ((chain->flags & S_CLOTH_CHAIN::kClosed) != 0) return;
     const S_CLOTH_CHAIN_LINK* links = chain->Links();
     // SolveChain evaluates this for every link before ApplyMultipliers changes a velocity, so all
     // right-hand sides come from the same state.
@@ -188,11 +199,7 @@
         const S_VECTOR4& u = links[j].direction;
         return (b.x - a.x) * u.x + (b.y - a.y) * u.y + (b.z - a.z) * u.z;
     };
-    if (n == 2) {
-        ProjectPair(chain, velocities, relative(0));
-        return;
-    }
-    if (SolveChain(chain, rows, relative)) ApplyMultipliers(chain, velocities, rows);
+    ProjectOpenChain(chain, velocities, rows, relative);
 }
 
 bool SolveTridiagonal(S_TRIDIAGONAL_ROW* rows, std::uint32_t count) {
